A tax that a document row or an item names cannot be deleted, but the only way to find out which taxes are free is to try deleting them one at a time. Someone clearing out old taxes needs to see the candidates first.

Please let `GET /taxes/unused` list the taxes that a delete would not refuse for being in use, and let `GET /taxes/unused/{taxtype}` do the same for one tax type. Both should answer records like those of `GET /taxes/{taxtype}`, and an unknown type should get the same refusal as there. Deletes and the existing lists must answer as before.

The knowledge of what keeps a tax alive already sits in `isUsed`. It walks `kUses`, runs one counting query per entry with the tax's id, and at the first count above 0 answers `crud::Fail(use.message)`. The result type is `db::Status`, so the function can only say "fine" or "failed". That suits a delete, but nothing else in these routes uses the knowledge to tell a client which taxes are free.

The status form is also the obstacle to reusing the function for a list. When a query itself fails, `TRY` returns that error through the same channel as the refusal. A list that called `isUsed` and skipped every tax with an error would treat a broken read as "this tax is used" and quietly answer a shorter list. I need the two outcomes apart: a tax that is in use is an ordinary answer, and a failed read is an error.

So I split the lookup from the refusal. `usedIn` keeps the table and the loop and returns `db::Result<std::string_view>`: the message of the first entry that has a row naming the tax, or an empty text when none has. `isUsed` then turns a non-empty text into `crud::Fail` with that same text. The queries, their order and the refusal wording stay the same, so a delete answers as it does today. The view is safe to return because `kUses` is `static constexpr` and its messages outlive the call.

The alternative I consider is one SELECT on the taxes with a `NOT IN` subquery per table. It would take fewer statements, but it would state the places that name a tax a second time. Someone adding a new kind of document row would then have to remember both lists, and a miss would make the unused list promise a delete that is refused. Sharing `usedIn` means the list and the delete cannot disagree about use. The cost is at most one query per `kUses` entry for each tax, stopping at the first hit, and a company probably keeps few taxes.

For the type variant I move the first half of `getByType` into `taxesOfType`: it takes the segment in upper case, refuses it with "Tax type is invalid" when `IsTaxType` says no, and otherwise selects on the stored type. `getByType` keeps its loop that shapes each tax with the accounts joined. The new `getUnusedByType` starts from the same selection, so both routes accept the same segments and give the same refusal.

Route order matters. The existing pattern `/taxes/{taxtype:[a-z]+}` also matches the path `/taxes/unused`, and the router takes the first registered match. Today that request reaches `getByType`, where the segment becomes "UNUSED", which is none of the six tax types, so the answer is "Tax type is invalid". I therefore register `/taxes/unused` ahead of the type list and say why in a comment. The two-segment path `/taxes/unused/{taxtype:[a-z]+}` does not collide, because `[a-z]+` cannot match a slash. No real type is shadowed, since "unused" is not one.

Take three taxes as an example: id 1 with type "VAT" named by an invoice row, id 2 with type "VAT" named by nothing, and id 3 with type "CIT" named by nothing. At present `GET /taxes/vat` answers 1 and 2, and `GET /taxes/unused` answers the type refusal. Afterwards `GET /taxes/vat` still answers 1 and 2, `GET /taxes/unused` answers 2 and 3, and `GET /taxes/unused/vat` answers 2 alone. `GET /taxes/unused/abc` gets "Tax type is invalid".

A few edge cases follow from this shape. When every tax is in use the answer is an empty list, not an error. The type is stored as the request sent it, so a tax saved as "Vat" is missing from the unused list for "vat", just as it is missing from `GET /taxes/vat` today; `/taxes/unused` has no type condition and does show it. The remaining taxes keep the order of the selection, which is by id.

Both routes change nothing, so they are declared with `api::Effect::Reads` and serve HEAD as the type list does. They use the `List` action of the same `TaxResource`, so `crud::Route` treats their rights as it treats those of the type list, and it runs each handler in one read transaction. The usage checks and the joined accounts therefore come from one snapshot. Whether the access layer's own path rules cover the longer path is still worth checking; they probably go by the `/taxes` prefix.

Tests should pin the agreement between list and delete: a tax named by a document row is absent from `/taxes/unused` and its delete is refused with the same text as before, while a listed one can be deleted. They should also check that an item naming a tax takes it off the list, that the type variant filters and refuses an unknown type, that a listed record carries its total rate and both accounts, and that `/taxes/unused` no longer falls through to the type list.

@@ -1,5 +1,5 @@
-// Taxes: routes under /taxes, the tax-to-account maps of the postings and the
-// "missing_taxes" check.
+// Taxes: routes under /taxes (the unused taxes among them), the tax-to-account
+// maps of the postings and the "missing_taxes" check.
 #include "api/services/ledger/taxes.h"
 
 #include <array>
@@ -68,9 +68,10 @@
     return {};
 }
 
-// A tax that a document row or an item names stays. Tables of later chapters
-// that do not exist yet name nothing.
-db::Status isUsed(db::Conn& c, int64_t id) {
+// Where a tax is used, as the refusal of its delete says it: the message of
+// the first table below with a row naming the tax, empty when none has one.
+// Tables of later chapters that do not exist yet name nothing.
+db::Result<std::string_view> usedIn(db::Conn& c, int64_t id) {
     struct Use {
         std::string_view table, sql, message;
     };
@@ -85,8 +86,15 @@
     };
     for (const auto& use : kUses) {
         auto n = TRY(db::query_one<int64_t>(c, use.sql, id));
-        if (n.value_or(0) > 0) return crud::Fail(use.message);
-    }
+        if (n.value_or(0) > 0) return use.message;
+    }
+    return std::string_view();
+}
+
+// A tax that a document row or an item names stays.
+db::Status isUsed(db::Conn& c, int64_t id) {
+    const auto message = TRY(usedIn(c, id));
+    if (!message.empty()) return crud::Fail(message);
     return {};
 }
 
@@ -122,14 +130,44 @@
 
 using Resource = crud::Resource<TaxResource>;
 
-// GET /taxes/{taxtype}: the taxes whose stored type is exactly the upper-case
-// segment.
-db::Result<std::vector<Tax>> getByType(crud::Call& call) {
+// The taxes whose stored type is exactly the upper-case segment {taxtype}, as
+// stored.
+db::Result<std::vector<Tax>> taxesOfType(crud::Call& call) {
     const std::string type = upper(call.req.var("taxtype"));
     if (!IsTaxType(type)) return crud::Fail("Tax type is invalid");
-    auto taxes = TRY(db::select<Tax>(call.c, "type = ?", type));
+    return db::select<Tax>(call.c, "type = ?", type);
+}
+
+// GET /taxes/{taxtype}: the taxes of one type.
+db::Result<std::vector<Tax>> getByType(crud::Call& call) {
+    auto taxes = TRY(taxesOfType(call));
     for (auto& tax : taxes) TRY(shapeTax(call.c, tax, true));
     return taxes;
+}
+
+// Those of `taxes` that nothing names, in their order and shaped as a list
+// answers them.
+db::Result<std::vector<Tax>> onlyUnused(crud::Call& call, std::vector<Tax> taxes) {
+    std::vector<Tax> unused;
+    for (auto& tax : taxes) {
+        const auto message = TRY(usedIn(call.c, tax.ID));
+        if (!message.empty()) continue;
+        TRY(shapeTax(call.c, tax, true));
+        unused.push_back(std::move(tax));
+    }
+    return unused;
+}
+
+// GET /taxes/unused: the taxes that a delete would not refuse as used.
+db::Result<std::vector<Tax>> getUnused(crud::Call& call) {
+    auto taxes = TRY(db::select<Tax>(call.c));
+    return onlyUnused(call, std::move(taxes));
+}
+
+// GET /taxes/unused/{taxtype}: the same among the taxes of one type.
+db::Result<std::vector<Tax>> getUnusedByType(crud::Call& call) {
+    auto taxes = TRY(taxesOfType(call));
+    return onlyUnused(call, std::move(taxes));
 }
 
 std::unordered_map<int64_t, int64_t> accountMap(db::Conn& c, bool sales) {
@@ -177,6 +215,10 @@
     r.get_reading("/taxes", &Resource::list);
     r.post("/taxes", &Resource::create);
     r.get_reading("/taxes/{id:[0-9]+}", &Resource::get);
+    // Ahead of the type list, whose pattern matches "unused" too.
+    crud::Route<TaxResource, crud::Action::List, getUnused>(r, "GET", "/taxes/unused", api::Effect::Reads);
+    crud::Route<TaxResource, crud::Action::List, getUnusedByType>(
+        r, "GET", "/taxes/unused/{taxtype:[a-z]+}", api::Effect::Reads);
     crud::Route<TaxResource, crud::Action::List, getByType>(r, "GET", "/taxes/{taxtype:[a-z]+}",
                                                             api::Effect::Reads);
     r.put("/taxes/{id:[0-9]+}", &Resource::update);
